The refusals and resets that a register without its subsystems performs rest on facts kept in step by hand. A refused sale line names its message separately from the message line. The soft-key reset carries its own copy of the key range. The scale's wait is a bare 10000, and the card refusal's comment calls the log's line kind a level. A later change to the message or the number of soft keys could therefore leave the register contradicting itself unnoticed. Tie these facts to one source, and let the register behave exactly as it does today.

These functions are what the register falls back on when a subsystem is absent, so their whole value lies in being predictable. At the moment several of them are predictable only because two places happen to agree. The clearest case is SaleStandIn::Add. It calls NotAvailable, which shows Message::InvalidEntry on the message line for 5 seconds, and then it builds its LineOutcome from Message::InvalidEntry again. The comment says that the refusal carries the message just shown, but nothing in the code enforces that.

Caption_Reset has the same weakness in another form. It loops from 1 to 24 and sets each Control::mDept key to size 11. The indexes of mDept already belong to the control table, whose row for that control gives first 1 and last 24. So the loop is a second copy of the range. If the window gained a soft key, the table would know about it while this reset would still stop at 24, and the new key could keep an odd font size after a prompt.

The remaining two cases are about meaning rather than agreement. Scale_Open passes 10000 to the Scale timer, and its comment repeats the number without a unit or a reason. Card_Charge passes 1 to the log, and the comment calls it a level. The first argument of LogFile::Write is a kind, where 1 selects a dated event line and any other number selects a data line. A maintainer who trusts the comment might raise or lower that number to change a severity, and would get a differently shaped line instead.

For the refusal I want the shown message and the returned message to be one value. A shared constant would help, but Add would still have to choose the right constant, so the agreement would still depend on the author. It is stronger to let NotAvailable return the message that it has just shown. Add can then pass that result straight to LineOutcome::RefusedWith. The callers that only show the message can ignore the return value, so their bodies stay as they are.

For the soft keys I look up the row with FindControlRow(Control::mDept) and loop from its first to its last index. ForEachControl would also work, but it visits the whole table only to filter out one array, which is more indirect than reading one row. FindControlRow is constexpr and returns a null pointer when there is no row, so I can settle that case with a static_assert at compile time and need no branch at run time. The file uses the table directly from now on, so it includes screen/control_table.h itself.

The plain numbers become named constants beside NotAvailable: the seconds that the message stays, the event line kind, the caption size and the scale wait in milliseconds. I keep them in the unnamed namespace because they describe only what these functions do. The 10000 is probably repeated by the real scale code, but sharing a constant with it would need a declaration in a header, and that goes beyond this file's own job.

With concrete values the results match. If Add is asked for any product, the present lines show Message::InvalidEntry for 5 seconds and return a refused outcome that holds Message::InvalidEntry. The new lines show the same message for the same time and return the same outcome, only now the second value comes from the first. If soft key 24 has size 14 when Caption_Reset runs, both versions set it to 11. The difference appears only when a source changes. Were the table's last index 30, the present loop would leave keys 25 to 30 alone, while the new one would reach them.

The order of effects matters as much as the values. Add still shows the message before it returns, because the argument of RefusedWith is evaluated first. Card_Charge still writes its log line before it calls NotAvailable, and the text of that line, including the refused amount, is unchanged. Scale_Open still starts the timer and returns true, which means that the request was taken and not that a weight is coming. I rewrite its comment to say so, since a true from a register without a scale looks like a mistake at first sight.

A test should pin the links rather than the literals. For Add, it can compare the message in the outcome with the text on the message line. For Caption_Reset, it can give the first and last keys of the mDept row another size, run the reset and expect 11 on both. For the scale, a test with ManualTimers can check that the Scale timer runs with an interval of 10000 after Scale_Open returns true. Existing checks of these functions should hold without changes, because every value that reaches the screen, the log and the timer is the same as before.

@@ -9,6 +9,7 @@
 #include "kernel/register_state.h"
 #include "platform/desktop.h"
 #include "platform/process.h"
+#include "screen/control_table.h"
 #include "screen/controls.h"
 #include "screen/messages.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-// What a key shows while the subsystem behind it is missing.
-void NotAvailable() { MessageLine_Show(Msg(Message::InvalidEntry), 5); }
+// How long the message line keeps the refusal of a missing subsystem.
+constexpr int kMissingSeconds = 5;
+
+// The log's kind for an event line (date, time and text); any other kind is a data line.
+constexpr int kEventLine = 1;
+
+// The font size a soft key's caption goes back to.
+constexpr int kCaptionFontSize = 11;
+
+// How long a weight request waits, in milliseconds, before the Scale timer fires.
+constexpr int kScaleWaitMs = 10000;
+
+// Shows what a key answers while the subsystem behind it is missing. Returns the message shown,
+// so that a caller with an outcome to report gives the same one.
+Message NotAvailable() {
+    constexpr Message kShown = Message::InvalidEntry;
+    MessageLine_Show(Msg(kShown), kMissingSeconds);
+    return kShown;
+}
 
 }  // namespace
 
@@ -33,21 +51,25 @@
 }
 
 LineOutcome SaleStandIn::Add(Sale&, const ProductMatch&, const LineRequest&) {
-    NotAvailable();
-    // The refusal carries the same message that was just shown.
-    return LineOutcome::RefusedWith(Message::InvalidEntry);
+    // The refusal carries the very message that the message line shows.
+    return LineOutcome::RefusedWith(NotAvailable());
 }
 
 void PromptStandIn::Caption_Reset() {
-    // Soft keys 1 to 24 go back to size 11. SetFontSize notifies only the keys whose size differs.
-    for (int k = 1; k <= 24; ++k) Screen().SetFontSize(ControlId{Control::mDept, k}, 11);
+    // The control table says which soft keys there are; each goes back to the caption size.
+    // SetFontSize notifies only the keys whose size differs.
+    constexpr const ControlRow* kSoftKeys = FindControlRow(Control::mDept);
+    static_assert(kSoftKeys != nullptr, "the control table has no soft keys");
+    for (int k = kSoftKeys->first; k <= kSoftKeys->last; ++k) {
+        Screen().SetFontSize(ControlId{kSoftKeys->control, k}, kCaptionFontSize);
+    }
 }
 
 void CardStandIn::Credit_Card_Display_Response(CardStatus) { NotAvailable(); }
 void CardStandIn::Card_Charge(Sale&, const CardRequest& request) {
-    // The refused amount is written to the log at level 1 before the message line appears.
-    ProgramLog().Write(1, "Card_Charge: no card payments in this register, charge of " +
-                              request.gCardAmount.TextDisplay() + " refused");
+    // The refused amount goes into the log as an event line before the message line appears.
+    ProgramLog().Write(kEventLine, "Card_Charge: no card payments in this register, charge of " +
+                                       request.gCardAmount.TextDisplay() + " refused");
     NotAvailable();
 }
 
@@ -67,10 +89,11 @@
 }
 void FormsStandIn::DepositForm_Show(int) { NotAvailable(); }
 
-// No scale answers.
+// No scale answers, so the weight callback is never called.
 bool DeviceStandIn::Scale_Open(Sale&, std::function<bool(double)>) {
-    // It starts the Scale timer with 10000 and reports success.
-    Reg().timers->Start(TimerId::Scale, 10000);
+    // True means that the request was taken, not that a weight is coming: the Scale timer
+    // ends the wait.
+    Reg().timers->Start(TimerId::Scale, kScaleWaitMs);
     return true;
 }
 
